Currency texts with an exponent are read through a double, so they can lose their last decimal places, although the same amount written without an exponent is read exactly. Some valid amounts near the ends of the Currency range are even refused as Overflow, including the smallest one. Read exponent texts as exactly as plain ones, with the same half-even rounding past the fourth decimal and the same range. Amounts too small to register should become zero, and zero with a huge exponent should stay zero. Results for plain decimals must not change.

ParseCurrency has two ways of reading a number. When the text contains "e" or "E", it calls TryStrToFloat, multiplies the result by 10000.0, tests the range and rounds with std::nearbyint. Otherwise it walks the digits and builds an integer magnitude in an unsigned __int128. The second way is exact, but the first is only as good as a double, and a double carries 53 bits of mantissa while the scaled Currency amount can need 63.

The loss is easy to show with "12345678901234.5678e1", which means 123456789012345.678 and should scale to 1234567890123456780. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplying by 10000.0 lands among doubles that are 256 apart, and the result is 1234567890123456768. The amount is therefore off by 12 units of the fourth decimal, while "123456789012345.678" without an exponent comes out right.

The second symptom appears at the top of the range. "922337203685477.5807e0" is the largest Currency amount, but the nearest double is 922337203685477.625, and its product with 10000.0 rounds to 2^63. The test requires x < 9223372036854775808.0, so the caller gets TParse::Overflow for an amount that fits. The lower bound is strict as well, so "-922337203685477.5808e0" is refused, although the digit path lets a negative magnitude reach 2^63.

The cause is the detour through double itself, so a better rounding step after the multiplication would not help: the digits are already gone when the multiplication starts. Switching to long double would only move the problem, because its width depends on the platform. An exponent does nothing but move the decimal point, and the digit loop can take that into account without any floating-point arithmetic.

I first need the parts of the literal: the sign, the digits before the point, the digits after it and the exponent. A small helper, SplitDecimal, returns them in a struct whose two digit runs are views into the text, so nothing is copied. It runs only after IsDecimalLiteral has accepted the text, and it repeats no shape checks. It does rely on an accepted exponent having at least one digit, which I still have to confirm in IsDecimalLiteral, because it looks at the first character after the "e".

In ParseCurrency, one number then decides what happens to each digit. The variable left starts as the size of Whole plus Exponent plus 4, which is the number of leading digits that belong to the scaled amount. It goes down by one per digit. While it is positive, the digit goes into magnitude; when it is zero, the digit is the rounding digit; below zero, the digit only matters if it is not zero. Plain decimals are simply the case with Exponent equal to 0, so the separate branch disappears and both spellings share the same code.

If the digits run out while left is still positive, magnitude has to be multiplied by ten for each missing place. This replaces the present loop that fills short fractions up to four places, and it also serves positive exponents. For "12345678901234.5678e1", left starts at 14 + 1 + 4 = 19, the 18 digits leave it at 1, and one multiplication turns 123456789012345678 into 1234567890123456780. For "922337203685477.5807e0", left starts at 19, all 19 digits are taken, and the result is 9223372036854775807 with TParse::Ok.

The filling loop needs care, because the exponent is chosen by whoever wrote the text. It returns Overflow as soon as magnitude passes the limit, so a nonzero magnitude goes through only a few rounds. A zero magnitude would never pass the limit, so the loop also stops when magnitude is 0. As a result, "0e999999" is zero and returns at once.

Very negative exponents work without special handling. For "1e-9", left starts at 1 - 9 + 4 = -4, so the only digit is recorded as a nonzero remainder and roundDigit stays 0, which gives a scaled amount of 0. The present code reports Overflow whenever TryStrToFloat fails, and it may fail for an exponent that underflows a double, although I would have to check that. After this change, such a text is zero in any case.

The exponent's own digits can also be arbitrarily many, so accumulating them without a bound could overflow the Int64. I stop accumulating once the value reaches 10^15, which keeps it below 10^16. The bound must not be a small one such as 400, because a text may start with many zeros after the point that a large exponent cancels. No text in memory has 10^15 digits, so any exponent beyond the bound has the same effect as the bound itself.

The overflow check moves slightly for plain decimals, since every digit taken into magnitude is now tested, including the four decimal places. This does not change any result. Once magnitude exceeds 2^63, further digits can only make it larger, and the present final test would refuse it as well. The wide type is still needed, because a magnitude of 2^63 times ten does not fit in 64 bits, and the comment on limit stays true.

Rounding stays where it is and keeps its half-even rule, which also matches what std::nearbyint does in its default mode. The difference is that ties are now decided on the decimal digits instead of on a product that may fall just beside the half. "15e-5" keeps the 1, finds a rounding digit of 5 after an odd digit and gives 2, exactly as "0.00015" does. The range test after rounding also stays, and it now takes the sign from parts.Negative.

For callers, the signature and the three TParse results stay the same, and the Variant code that switches on the result needs no adjustment. What can change is the scaled value of an exponent text, and some texts that gave Overflow now succeed. <cmath> goes, as std::nearbyint was the reason for it here, and the comment at the top of the file has to stop saying that an exponent passes through double. The comment on the declaration in VariantText.h says the same and should be updated separately.

A test should pin down that both spellings of an amount agree, using the two long examples above and the negative end, "-922337203685477.5808e0". One step further out, "922337203685477.5808e0" must still be Overflow, and so must "1e15". I would add "15e-5" giving 2 and "5e-5" giving 0 for the ties, and "0e999999" and "1e-999999" giving 0. An exponent of thirty digits in both directions covers the bound, and plain texts such as "1.5" giving 15000 guard the path that must not change.

@@ -3,9 +3,9 @@
  * texts and integers back, independently of the process-wide format settings. The parsers trim the
  * text first. The numeric ones then test its shape, which lets them tell a malformed number
  * (Invalid) from a well-formed one that does not fit (Overflow). Currency travels as an integer
- * scaled by 10000 and is read digit by digit, passing through double only when there is an
- * exponent. Dates and times are read by helpers that advance a common position, and ParseDate must
- * check that nothing is left over.
+ * scaled by 10000 and is read digit by digit, also when there is an exponent, so it never passes
+ * through double. Dates and times are read by helpers that advance a common position, and ParseDate
+ * must check that nothing is left over.
  */
 #include "platform/variant/VariantText.h"
 
@@ -16,7 +16,6 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -107,6 +106,44 @@
             return false;
     }
     return i == t.size();
+}
+
+// A decimal literal taken apart. Either run of digits may be empty, but not both.
+struct TDecimalParts {
+    bool Negative = false;
+    std::string_view Whole;    // the digits before the point
+    std::string_view Fraction; // the digits after it
+    Int64 Exponent = 0;
+};
+
+// Takes apart a text that IsDecimalLiteral has accepted; the shape is not checked again.
+TDecimalParts SplitDecimal(std::string_view t) {
+    // No text has enough digits to make up for an exponent of this size, so the exponent digits
+    // that follow can be ignored without changing a result.
+    constexpr Int64 exponentLimit = 1'000'000'000'000'000;
+    TDecimalParts parts;
+    if (t.front() == '+' || t.front() == '-') {
+        parts.Negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    const std::size_t mark = t.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = t.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        for (const char c : digits)
+            if (parts.Exponent < exponentLimit)
+                parts.Exponent = parts.Exponent * 10 + (c - '0');
+        if (negative)
+            parts.Exponent = -parts.Exponent;
+        t = t.substr(0, mark);
+    }
+    const std::size_t point = t.find('.');
+    parts.Whole = t.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.Fraction = t.substr(point + 1);
+    return parts;
 }
 
 // Reads 1..maxDigits digits at pos.
@@ -213,71 +250,56 @@
     return TryStrToFloat(t, value, Settings()) ? TParse::Ok : TParse::Overflow;
 }
 
-// scaled is written only on success. "1.5" gives 15000.
+// scaled is written only on success. "1.5" gives 15000, and so does "15e-1".
 TParse ParseCurrency(std::string_view text, Int64& scaled) {
     const std::string_view t = TrimView(text);
     if (!IsDecimalLiteral(t))
         return TParse::Invalid;
-    if (t.find_first_of("eE") != std::string_view::npos) {
-        double value;
-        if (!TryStrToFloat(t, value, Settings()))
-            return TParse::Overflow;
-        const double x = value * 10000.0;
-        // Written as a negated range test so that NaN is refused as well. The upper bound is 2^63,
-        // the first value too large for Int64, and the cast below is defined only inside the
-        // range.
-        if (!(x > -9223372036854775808.0 && x < 9223372036854775808.0))
-            return TParse::Overflow;
-        scaled = static_cast<Int64>(std::nearbyint(x));
-        return TParse::Ok;
-    }
-    std::size_t i = 0;
-    bool negative = false;
-    // t[i] exists because IsDecimalLiteral has required at least one digit.
-    if (t[i] == '+' || t[i] == '-')
-        negative = t[i++] == '-';
+    const TDecimalParts parts = SplitDecimal(t);
     // 2^63 * 10 still fits, so one digit past the limit is detected.
     constexpr unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
-    // Holds the number without its sign. The whole part is at most 2^63 after the loop, and four
-    // more decimal places stay below 2^77, well within 128 bits.
+    // Holds the scaled number without its sign.
     unsigned __int128 magnitude = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(t[i] - '0');
-        if (magnitude > limit)
-            return TParse::Overflow;
-    }
-    int decimals = 0;
-    int roundDigit = 0;   // the fifth decimal
+    int roundDigit = 0;       // the fifth decimal, once the exponent has moved the point
     bool restNonZero = false; // any decimal after the fifth
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size(); ++i) {
-            const int digit = t[i] - '0';
-            if (decimals < 4) {
+    // How many digits still belong to the scaled number. It starts at or below zero when the
+    // exponent moves the first digit past the fourth decimal.
+    Int64 left = static_cast<Int64>(parts.Whole.size()) + parts.Exponent + 4;
+    for (const std::string_view digits : {parts.Whole, parts.Fraction}) {
+        for (const char c : digits) {
+            const int digit = c - '0';
+            if (left > 0) {
                 magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-                ++decimals;
-            } else if (decimals == 4) {
+                if (magnitude > limit)
+                    return TParse::Overflow;
+            } else if (left == 0) {
                 roundDigit = digit;
-                ++decimals;
             } else if (digit != 0) {
                 restNonZero = true;
             }
+            --left;
         }
     }
-    // Short fractions are filled up to four places: "1.5" has reached 15 here and becomes 15000.
-    for (int d = decimals; d < 4; ++d)
+    // Missing places are filled with zeros: "1.5" has reached 15 here and becomes 15000. Zero
+    // stays zero, so "0e999999" must not run through its exponent.
+    for (; left > 0 && magnitude != 0; --left) {
         magnitude *= 10;
+        if (magnitude > limit)
+            return TParse::Overflow;
+    }
     // Rounds half to even: "0.00015" goes from 1 to 2, while "0.00005" stays 0. "0.000051" lies
     // above the half and becomes 1.
     if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || (magnitude & 1) != 0)))
         ++magnitude;
     // Tested after rounding, which may itself pass the limit. The negative side reaches one
     // further, to 2^63.
-    if (magnitude > (negative ? limit : limit - 1))
+    if (magnitude > (parts.Negative ? limit : limit - 1))
         return TParse::Overflow;
     // The unsigned subtraction yields the two's complement pattern, so a magnitude of 2^63 becomes
     // the smallest Int64 without signed overflow.
-    scaled = negative ? static_cast<Int64>(std::uint64_t{0} - static_cast<std::uint64_t>(magnitude))
-                      : static_cast<Int64>(magnitude);
+    scaled = parts.Negative
+                 ? static_cast<Int64>(std::uint64_t{0} - static_cast<std::uint64_t>(magnitude))
+                 : static_cast<Int64>(magnitude);
     return TParse::Ok;
 }
 
